MarkAsDialog sets two X window properties, and each time it spells out the same raw Xlib call, with its own cast and hand-written item count. The rule that 32-bit items are passed as longs is explained only at the second call, though the first relies on it too. State those mechanics once, so that the function shows just which hints it sets. The properties on the window must stay the same.

MarkAsDialog gives the window manager two pieces of information: the window type `_NET_WM_WINDOW_TYPE_DIALOG`, and the Motif hints with their functions and decorations. Both go through `XChangeProperty`, and in both calls the display, the window, the format 32, `PropModeReplace` and the `reinterpret_cast` to `const unsigned char*` are identical. What differs is the property, its type and the items, and those are the parts a reader wants to see. The three `XInternAtom` calls likewise differ only in the name.

The repetition also hides two rules. The item count is a bare literal, 1 for the atom and 5 for `hints`, so the 5 has to be kept equal to the array's size by hand. Also, Xlib expects items of format 32 as longs, even where a long has 64 bits. The comment about this sits above the Motif hints, yet the window type depends on it just as much, and the cast would silently accept an array of 32-bit integers. I want one small function that owns the format, the cast and the count, with the rule written beside it.

I make that function a template over a reference to an array, so the count comes from the array itself. A plain function with a pointer to long and a count would be shorter, but it would keep the literals, and the atom would need a cast or a conversion at the call, because `Atom` is an unsigned type. A `static_assert` that an item is as large as a long turns the comment into something the compiler checks. The property stays an `Atom` parameter rather than a name, because `_MOTIF_WM_HINTS` is both the property and its type, and one interned atom can then serve for both. A tiny `AtomOf` covers the interning. Both helpers can be free functions next to the Motif constants, since neither needs anything from a form.

For the window type, the present call passes `&dialog` with a count of 1. Afterwards `dialog` is an array of one atom, so the deduced count is again 1 and the type is still `XA_ATOM`. For the hints, the present call passes 3, 36, 26, 0, 0 with a count of 5, and the new call passes the same five longs with 5 deduced from `hints[5]`. The atoms are interned in the same order, and the window type is still set before the Motif hints.

Since the result should be identical, a test would have to read the properties back from a shown dialog with `XGetWindowProperty`. It should find one item of type `XA_ATOM` and format 32 for the window type, and the five values above under `_MOTIF_WM_HINTS`, whose type is that same atom. The size rule needs no test at run time, because an array of `std::int32_t` no longer compiles where a long has 64 bits.

@@ -156,22 +156,33 @@
 constexpr long kMwmFuncMove = 4, kMwmFuncClose = 32;
 constexpr long kMwmDecorBorder = 2, kMwmDecorTitle = 8, kMwmDecorMenu = 16;
 
+Atom AtomOf(const char* name) {
+  return XInternAtom(fl_display, name, False);
+}
+
+// Replaces a property of an X window by the given 32-bit items. Xlib takes such items as longs,
+// even where a long has 64 bits; an Atom has the size of a long too.
+template <typename Item, std::size_t Count>
+void SetProperty(Window xid, Atom property, Atom type, const Item (&items)[Count]) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit property items as longs");
+  XChangeProperty(fl_display, xid, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(Count));
+}
+
 // Tells the window manager that the window is a dialog that can be moved and closed only, so
 // that those that honour it draw a title bar with a close button alone, as a dialog border has
 // on Windows.
 void MarkAsDialog(Fl_Window& window) {
   const Window xid = fl_xid(&window);
-  const Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
-  const Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(fl_display, xid, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&dialog), 1);
+  const Atom type = AtomOf("_NET_WM_WINDOW_TYPE");
+  const Atom dialog[] = {AtomOf("_NET_WM_WINDOW_TYPE_DIALOG")};
+  SetProperty(xid, type, XA_ATOM, dialog);
   // The flags 1 | 2 = 3 say that the next two fields count: functions 4 | 32 = 36 and decorations
-  // 2 | 8 | 16 = 26. Xlib takes 32-bit property items as longs, even where a long has 64 bits.
+  // 2 | 8 | 16 = 26.
   const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose,
                          kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-  const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+  const Atom motif = AtomOf("_MOTIF_WM_HINTS");
+  SetProperty(xid, motif, motif, hints);
 }
 
 } // namespace
